When a program hands back an entity list with one of several same-code groups left out or put in, such as a vertex of an LWPOLYLINE, the unchanged groups behind it are compared with the wrong ones and treated as changed. Defaults that the file never had get written, angles go through radians again, and a new overall width does not replace the vertex widths. Such groups should be recognised as unchanged, unless the list differs in very many places. An extra vertex given with a zero z should also be stored flat, like the others.

`changedFields` promises that whatever the list has as it was shown stays as the file has it, and that what was shown but is not in the file stays out of it. Whether a group is "as it was shown" is decided in `readGroup`. It counts the groups of each key as they come and compares the nth one of the list with the nth one shown. That holds only while nothing in front of a group was taken out or put in.

Take a polyline with three vertices whose bulges, code 42, are shown as 0.5 from the file and then 0.0 and 0.0, both implied because the file leaves them out. A program removes the first vertex and hands back two bulges, 0.0 and 0.0. Today the first 0.0 is paired with 0.5, so `isSame` is false, and because its partner has a field in the file, `written` passes it to `adopted` and a 0.0 goes into the record. The second 0.0 is paired with an implied group, so it can stay out. One default that the file never had is written only because of the shift.

Angles suffer in another way. Suppose two angles with the same code are shown for 45 and 30 degrees and the first is left out. The remaining item, about 0.5236 in radians, is paired with 45, fails the comparison and goes through `fromListItem`. The conversion back to degrees can give a neighbour of 30.0 instead of 30.0 itself, and `adopted` cannot correct it because it compares with 45.

The third effect is in `adjustWidths`, which returns as soon as one vertex width is not the same as shown. If a program drops a vertex and sets a new overall width, code 43, the widths that moved up by one place can look edited, so the old vertex widths stay and the new overall width has no effect.

The cause is common to all three: the pairing is done by counting. `isSame`, `presentOf` and everything built on them are right once the pairing is right, so I want to replace the pairing and leave the later steps as they are.

The pairing needs the whole list, while `readGroup` decides as each item arrives. I therefore let `read` collect the groups with their Lisp items and count them, and move the decisions behind it. `apply` then knows whether the shape is the same before any partner is chosen. If it is, only pairing in turn runs, which gives the pairs that counting gives now. This matters because `substituted` puts values into the record's own places, and a one-to-one pairing by turn is what it needs.

When the shape differs, I look for the longest run of groups that the list and the shown fields have in common in the same order, which is the usual shortest-difference search. I considered doing this for each code separately, but then a repeated 0.0 could be paired with that of another vertex. Comparing the whole sequence keeps the groups of a vertex next to its point. In the bulge example the 0.0 values follow the second and third points, both find their implied partners, and neither is written. The lone 30-degree angle finds the field that holds 30.0, and that field is written untouched.

The cost has to stay bounded, since a polyline can have thousands of vertices and a program may replace all of them. The search takes time and memory according to the number of items left out of both sequences, not to their product. A removed vertex leaves out only its own few groups, and a corrected count in code 90 adds two more. I stop at 500. The search then holds at most 501 rows of 1003 integers, and a list that differs more than that gets no common groups and falls back to pairing in turn, as today.

Groups without a partner after that are edited, moved or new. They still need one where possible, because `adopted` takes the form of the file's value and keeps equal values in their spelling. Each takes the first shown group of its key that is still free. A layer group that a program moved to the end of the list therefore still finds the only one shown and counts as the same. In the polyline example the new count of 2 takes the shown 3 as its partner and is written as 2.

Types for which `isPlain` holds stay with pairing in turn in every case. They have each group once except for the chunks of a long text, so there is little to align. For an MTEXT it would even be a risk: chunks that merely changed their order could all count as unchanged, and `adjustParagraph` probably relies on those differences to drop an outdated size.

A related gap concerns groups that have no partner at all. If a program appends `(10 5.0 5.0 0.0)` to a polyline whose points are flat, `presentOf` finds nothing and `written` returns the field with three coordinates, so the new vertex gets a z that the others lack. I give such a point the form of the last point in the file with the same key, and it becomes (5.0, 5.0). I choose the last one because the first may be of another kind, for example an elevation in front of flat boundary points. A z other than zero is kept, as `adopted` does now.

Some behaviour of `readGroup` has to survive the move. Items are still converted in list order, so a bad value still raises the error for the first one that needs converting. Measured paragraph sizes still count as the same when they have a partner, and are dropped when they have none, but only after the conversion, as before. `m_counts` must be complete before `hasSameShape` runs, so it is filled in `read`. The Lisp item is kept as a `Value`, which costs only a reference count.

One coincidence remains possible. An edited group can be paired with the leftover of a removed vertex and happen to equal it. The value in the record is then still the one the program gave, or an implied default with the same value, so the drawing should mean the same.

Tests should pin down an LWPOLYLINE with implied bulges that loses its first vertex, and check that no new 42 appears. Another should remove a vertex and change code 43 together, and expect the vertex widths to go. A hatch with several angles should keep the exact degrees of the rest when one is left out. An appended vertex with a zero z should come out flat, and one with a z of 1.0 should keep it. Finally, a list with more than 500 differences should give what pairing in turn gives, and an untouched list should leave the record as it is.

@@ -10,7 +10,10 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace host::kernel {
 
@@ -44,7 +47,8 @@
 struct Given
 {
     Key key;
-    Field field;
+    Value item;          ///< as the list has it
+    Field field;         ///< the same as a field, once readValues() was there
     int shown = -1;      ///< which of the shown fields it stands for; -1 for none
     bool isSame = false; ///< it is as it was shown
 };
@@ -71,15 +75,99 @@
     return present.value == given.value;
 }
 
-/// The given value in the form that the file has: an equal value in its spelling, a flat point flat.
-Field adopted(const Field &present, const Field &given)
+/// The given value in the form that its like in the file has: a flat point flat.
+Field shapedLike(const Field &like, const Field &given)
 {
     Field field = given;
     const auto *point = std::get_if<Vec3>(&given.value);
-    if (point && point->z == 0.0 && std::holds_alternative<Vec2>(present.value))
+    if (point && point->z == 0.0 && std::holds_alternative<Vec2>(like.value))
         field.value = point->xy();
+    return field;
+}
+
+/// The given value in the place of a present one: an equal value in its spelling, another one in its form.
+Field adopted(const Field &present, const Field &given)
+{
+    const Field field = shapedLike(present, given);
     return isSameValue(present, field) ? present : field;
 }
+
+/// Finds what two rows of items have in common in the same order, so that the fewest items of both are left out. Time
+/// and memory grow with the number of those left out, so there is a limit to it. One serves one search.
+///
+/// A diagonal is the place in the left row less that in the right one: it stays the same while items are in common,
+/// and changes by one with each item that is left out.
+class CommonItems
+{
+public:
+    CommonItems(int leftSize, int rightSize)
+        : m_leftSize(leftSize), m_rightSize(rightSize), m_limit(std::min(leftSize + rightSize, mostLeftOut))
+    {
+    }
+
+    /// The places of the common items, left and right, from the back to the front; none when the rows differ in more
+    /// than the limit. `isSame` is asked with a place in each row.
+    template <typename IsSame>
+    std::vector<std::pair<int, int>> find(const IsSame &isSame)
+    {
+        std::vector<int> reached(static_cast<size_t>(2 * m_limit + 3), 0);
+        for (int count = 0; count <= m_limit; ++count) {
+            m_before.push_back(reached);
+            for (int diagonal = -count; diagonal <= count; diagonal += 2) {
+                int left = startOf(diagonal, count);
+                while (left < m_leftSize && left - diagonal < m_rightSize && isSame(left, left - diagonal))
+                    ++left;
+                reached[indexOf(diagonal)] = left;
+                if (diagonal == m_leftSize - m_rightSize && left == m_leftSize)
+                    return wayBack(count);
+            }
+        }
+        return {};
+    }
+
+private:
+    static constexpr int mostLeftOut = 500;
+
+    size_t indexOf(int diagonal) const { return static_cast<size_t>(m_limit + 1 + diagonal); }
+
+    /// Whether the last item left out, of `count`, is one of the right row on the best way to this diagonal.
+    bool isRightLeftOut(int diagonal, int count) const
+    {
+        const std::vector<int> &before = m_before[static_cast<size_t>(count)];
+        return diagonal == -count ||
+               (diagonal != count && before[indexOf(diagonal - 1)] < before[indexOf(diagonal + 1)]);
+    }
+
+    /// The place in the left row directly behind that item.
+    int startOf(int diagonal, int count) const
+    {
+        const std::vector<int> &before = m_before[static_cast<size_t>(count)];
+        return isRightLeftOut(diagonal, count) ? before[indexOf(diagonal + 1)] : before[indexOf(diagonal - 1)] + 1;
+    }
+
+    std::vector<std::pair<int, int>> wayBack(int count) const
+    {
+        std::vector<std::pair<int, int>> pairs;
+        int left = m_leftSize;
+        int right = m_rightSize;
+        for (; count >= 0; --count) {
+            const int diagonal = left - right;
+            const int start = startOf(diagonal, count);
+            while (left > start)
+                pairs.emplace_back(--left, --right);
+            if (isRightLeftOut(diagonal, count))
+                --right;
+            else
+                --left;
+        }
+        return pairs;
+    }
+
+    int m_leftSize;
+    int m_rightSize;
+    int m_limit;
+    std::vector<std::vector<int>> m_before; ///< by items left out: the places reached on the left with one less
+};
 
 /// Types whose groups mean something by their order: a code that is left out cannot be put back from the old list.
 bool isOrdered(const QString &type)
@@ -116,17 +204,25 @@
     Change(const Document &document, RecordId record)
         : m_document(document), m_record(record), m_present(document.drawing().fields(record)),
           m_shown(shownFields(document, record, m_present)),
-          m_type(QString::fromLatin1(document.drawing().typeName(record)))
+          m_type(QString::fromLatin1(document.drawing().typeName(record))),
+          m_angles(angleForm(document.drawing(), record))
     {
         KeyMaker keys;
-        for (size_t i = 0; i < m_shown.size(); ++i)
-            m_shownByKey[keys.take(m_shown[i].field.code)].push_back(static_cast<int>(i));
+        for (size_t i = 0; i < m_shown.size(); ++i) {
+            m_shownKeys.push_back(keys.take(m_shown[i].field.code));
+            m_shownByKey[m_shownKeys.back()].push_back(static_cast<int>(i));
+        }
     }
 
     FieldList apply(const Value &list)
     {
         read(list);
-        FieldList result = hasSameShape() ? substituted() : rebuilt();
+        const bool isSameShape = hasSameShape();
+        if (!isSameShape && !isPlain(m_type))
+            matchUnchanged();
+        matchInTurn();
+        readValues();
+        FieldList result = isSameShape ? substituted() : rebuilt();
         if (m_type == QStringLiteral("MTEXT"))
             adjustParagraph(result);
         if (m_type == QStringLiteral("LWPOLYLINE"))
@@ -136,9 +232,9 @@
     }
 
 private:
+    /// Collects and counts the groups of the list; what they stand for is found when all of them are known.
     void read(const Value &list)
     {
-        const AngleForm angles = angleForm(m_document.drawing(), m_record);
         KeyMaker keys;
         QHash<Key, int> left = occurrences(list);
         for (const Value &item : lisp::ListItems(list)) {
@@ -148,8 +244,10 @@
                     m_applications.push_back(application);
             } else if (code >= 0) {
                 const Key key = keys.take(code);
-                if (--left[key] == 0 || !isSingle(key))
-                    readGroup(item, key, angles);
+                if (--left[key] == 0 || !isSingle(key)) {
+                    ++m_counts[key];
+                    m_given.push_back({.key = key, .item = item, .field = {}});
+                }
             }
         }
     }
@@ -178,22 +276,62 @@
         return (isEntity && drawing::isCommonCode(key.code)) || (isOwn && shown == 1);
     }
 
-    void readGroup(const Value &item, const Key &key, AngleForm angles)
-    {
-        Given given{.key = key, .field = {}};
-        const std::vector<int> &candidates = m_shownByKey[key];
-        const auto number = static_cast<size_t>(m_counts[key]++);
-        if (number < candidates.size()) {
-            given.shown = candidates[number];
-            const Field &field = m_shown[static_cast<size_t>(given.shown)].field;
-            // Sizes of paragraphs are measured, not taken.
-            given.isSame = isMeasured(key) || lisp::isEqual(toListItem(m_document, field, angles), item);
-            given.field = field;
-        }
-        if (!given.isSame)
-            given.field = fromListItem(m_document, item, angles);
-        if (given.shown >= 0 || !isMeasured(key))
-            m_given.push_back(std::move(given));
+    /// Finds the groups that are as they were shown, whatever the list leaves out or has more in front of them. The
+    /// whole row is compared, not each code alone, so that the groups of a vertex stay with its point.
+    void matchUnchanged()
+    {
+        std::vector<Value> items;
+        items.reserve(m_shown.size());
+        for (const ShownField &each : m_shown)
+            items.push_back(toListItem(m_document, each.field, m_angles));
+        const auto isSame = [&](int left, int right) {
+            const Given &given = m_given[static_cast<size_t>(left)];
+            const auto shown = static_cast<size_t>(right);
+            return given.key == m_shownKeys[shown] && lisp::isEqual(items[shown], given.item);
+        };
+        CommonItems common(static_cast<int>(m_given.size()), static_cast<int>(m_shown.size()));
+        for (const auto &[left, right] : common.find(isSame)) {
+            Given &given = m_given[static_cast<size_t>(left)];
+            given.shown = right;
+            given.isSame = true;
+        }
+    }
+
+    /// Gives each group that stands for none yet the first one shown of its key that is still free.
+    void matchInTurn()
+    {
+        std::vector<bool> isTaken(m_shown.size(), false);
+        for (const Given &given : m_given)
+            if (given.shown >= 0)
+                isTaken[static_cast<size_t>(given.shown)] = true;
+        QHash<Key, size_t> next;
+        for (Given &given : m_given) {
+            const auto candidates = m_shownByKey.constFind(given.key);
+            if (given.shown >= 0 || candidates == m_shownByKey.cend())
+                continue;
+            size_t &number = next[given.key];
+            while (number < candidates->size() && isTaken[static_cast<size_t>((*candidates)[number])])
+                ++number;
+            if (number < candidates->size())
+                given.shown = (*candidates)[number++];
+        }
+    }
+
+    /// Says which groups are as they were shown, and takes the values of the others from the list.
+    void readValues()
+    {
+        for (Given &given : m_given) {
+            if (given.shown >= 0) {
+                const Field &field = m_shown[static_cast<size_t>(given.shown)].field;
+                // Sizes of paragraphs are measured, not taken.
+                given.isSame = given.isSame || isMeasured(given.key) ||
+                               lisp::isEqual(toListItem(m_document, field, m_angles), given.item);
+                given.field = field;
+            }
+            if (!given.isSame)
+                given.field = fromListItem(m_document, given.item, m_angles);
+        }
+        std::erase_if(m_given, [this](const Given &given) { return given.shown < 0 && isMeasured(given.key); });
     }
 
     bool isMeasured(const Key &key) const
@@ -218,13 +356,29 @@
         return origin == ShownField::implied ? nullptr : &m_present[static_cast<size_t>(origin)];
     }
 
-    /// The group as it is to be written.
+    /// The last field of the file with this key, null without one. The first may be of another kind: the elevation in
+    /// front of flat points.
+    const Field *likeOf(const Key &key) const
+    {
+        const auto candidates = m_shownByKey.constFind(key);
+        if (candidates == m_shownByKey.cend())
+            return nullptr;
+        for (auto shown = candidates->rbegin(); shown != candidates->rend(); ++shown) {
+            const int origin = m_shown[static_cast<size_t>(*shown)].origin;
+            if (origin != ShownField::implied)
+                return &m_present[static_cast<size_t>(origin)];
+        }
+        return nullptr;
+    }
+
+    /// The group as it is to be written. A point that is new among others takes their form.
     Field written(const Given &given) const
     {
-        const Field *present = presentOf(given);
-        if (!present)
-            return given.field;
-        return given.isSame ? *present : adopted(*present, given.field);
+        if (const Field *present = presentOf(given))
+            return given.isSame ? *present : adopted(*present, given.field);
+        const bool isNewPoint = given.shown < 0 && drawing::isPoint(given.field);
+        const Field *like = isNewPoint ? likeOf(given.key) : nullptr;
+        return like ? shapedLike(*like, given.field) : given.field;
     }
 
     bool isUnchangedImplied(const Given &given) const { return given.isSame && !presentOf(given); }
@@ -334,6 +488,7 @@
         const auto isWidth = [](const Field &field) { return field.code == 40 || field.code == 41; };
         bool isWholeChanged = false;
         for (const Given &given : m_given) {
+            // A vertex that is left out does not count: matchUnchanged() finds the widths behind it again.
             if (isWidth(given.field) && !given.isSame)
                 return;
             isWholeChanged = isWholeChanged || (given.field.code == 43 && !given.isSame);
@@ -381,6 +536,8 @@
     FieldList m_present;
     std::vector<ShownField> m_shown;
     QString m_type;
+    AngleForm m_angles;            ///< how the list has the record's angles
+    std::vector<Key> m_shownKeys;  ///< of the shown fields, one for each
     QHash<Key, std::vector<int>> m_shownByKey;
     QHash<Key, int> m_counts; ///< of the groups of the list
     std::vector<Given> m_given;
